The generated-book tests never look at the amounts on total rows. The customer listing test only counts lines and passes over the "[일계]" and "총합계" rows, and the bill register test skips its total row. A wrong sum there would go unnoticed, although users read those figures first.

Please have the tests confirm that these totals equal the rows they close. Please also cover sales listed product by product, which should add up to the sales listed by customer, and the settlement statements by voucher and by account, whose grand totals should agree for receipts and for payments. No existing check may be loosened.

The comment at the top of the file states what a generated book promises: codes of the right length, credit vouchers that fall due, editing vouchers that confirm, and bills in the right columns. None of these is about amounts. The listings and settlement reports exist largely for their totals, so a book that lists the right rows with wrong sums beneath them satisfies that whole description. I want the description and the tests to include the sums.

The clearest gap is in the customer listing test. Its loop reads only the voucher-number column and adds one for each row whose text begins with the first two characters of the sale's month. A subtotal's key does not begin that way, so total rows are left out of the count, and their figures are never read. The bill register loop has the same blind spot in a simpler form: it does `continue` as soon as `rows.totalRow[r]` is true.

Take a customer with one day of sales, two lines with totals of 11000 and 22000. If the "[일계]" row shows 30000, the present loop still counts two lines, the count query also gives two, and the test passes. Under the new lines the running day sum is 33000 when the "[일계]" row comes up, so the comparison with 30000 fails and the message gives the row index. A grand total of 30000 fails in the same way against the sum of all lines.

For the listings I put the reading into one helper, `readListing`, because the customer and product listings share a shape and differ only in column positions. It takes the voucher-number column and the total column as arguments. The declared behaviour of the listings gives it what it needs: day rows carry `DayKey()` in the voucher-number column, they stand after the lines they close, and the grand total is the last row. I therefore recognise the grand total by its position, because the interface names no key for it.

The helper must not weaken the check it replaces. The old loop silently ignored any row whose number did not begin with the year. The new one treats every row that is neither a day row nor the last one as a line, and expects its number to begin with "20". An unexpected kind of row now fails instead of being dropped. The count it returns is still compared with the same query, and it still has to be greater than zero. The helper is only right for listings without voucher totals, since those carry further subtotal rows, and its comment says so.

I add the amounts as `double`. `hv::Decimal` is the type the program calculates with, and it would be the stricter choice if these amounts had fractions. The generated book trades in won, so the figures are probably whole numbers, and a `double` holds sums of that size exactly. Reading the cell text with `toDouble` also turns an empty cell into 0, which is what a blank amount means in a sum. `EXPECT_DOUBLE_EQ` prints both values when they differ.

The listing by product deserves a case of its own, and the obvious form would pick one product and compare it with a query on its lines. I prefer to pick every product in turn and add the results together. The sum of the lines and the sum of the totals must then equal those of the customer listing over the same two years with an empty box. This needs no second copy of the listing's conditions in SQL, and it catches both a product that lists too little and a box that is ignored.

The two failures look different in that test. If the box were ignored, each pick would return all the sales, so two products over 50 lines would give 100 lines against 50. If a product's code were cut at the wrong length, its lines would probably be missing and the sum would come out below 50. A product that never sold is no problem: its listing has no rows, `readListing` returns zeros, and nothing is added.

The product names come from the product table next to the codes, so that the box holds "code name" just as it does for the customer. I am inferring that the column is called `PR_NAME`, by analogy with `CT_NAME` and the names the document loaders use, and that should be confirmed when the test is compiled and run. The code length has to change from `gCTCodeLen` to `gPRCodeLen` before the products are picked, because the same filter object serves both listings.

For the settlement statements I considered adding up the line rows as I do for the listings. The interface says that settled amounts sign their lines by the side `AC_DC`, but it leaves some doubt about whether a single line row shows its amount with that sign. I do not want a test to rest on that doubt. The "[소계]" rows and the "총합계" are settled amounts in any reading, so `grandTotal` checks that the subtotals add up to the last total row and returns that row's amount.

The comparison of the two statements then gives that figure independent support. Both cover the same receipts or payments in the same period, one grouped by voucher and the other by account and day, so their grand totals must agree. The amount is in column 7 of the statement by voucher and column 6 of the statement by account. I also expect the total not to be zero. Otherwise two empty statements would agree trivially, and a statement with a grand total but no subtotals would be harder to explain.

The bill register needs less. It has a debit column and a credit column and closes with a single total row, so the loop keeps a running sum of each column and compares both when it reaches that row. With bills of 500000 and 300000 on the debit side and a total row showing 300000, the present loop skips the row and passes. The new one compares 300000 with 800000 and fails. The per-bill expectations that follow still apply to every row that is not a total.

One more condition matters in the register: if the total row disappeared, a comparison inside the loop would never run. I therefore count the total rows and expect exactly one for each of the two accounts. The listings are protected differently. The last row is always taken as the grand total, so if that row were missing, the last day row would stand in for it. That would show as a mismatch whenever the listing has more than one day with a nonzero total, which two years of sales should ensure.

What these tests should pin down is the relation between rows and totals, and no fixed amounts. A literal sum would tie them to the generator's seed and proportions and would have to be corrected whenever the generator changes. The relations hold for any book of this shape, so the same checks remain valid if the sizes in the fixture change. Only the dates would need attention, since they name the two years the book covers.

@@ -1,6 +1,7 @@
 // A small generated book is one the program could have made: its codes have the lengths it sets,
 // so the windows find its customers and depots; its credit vouchers fall due; its editing
-// vouchers confirm; and its bills stand in the columns the settlement window writes them to.
+// vouchers confirm; its bills stand in the columns the settlement window writes them to; and the
+// total rows of its listings, statements and bill register add up.
 #include "DataGenerator.h"
 #include "SmallBook.h"
 
@@ -40,6 +41,52 @@
     QTemporaryDir dir;
 };
 
+// The lines of a listing and the sum of their totals (a double holds sums of won exactly).
+struct ListedLines {
+    int lines = 0;
+    double total = 0;
+};
+
+// Reads a listing without voucher totals: the lines under their voucher's number (it begins with
+// its year), each day's closed by a "[일계]" row, "총합계" last; each total row holds the sum of
+// the lines it closes.
+ListedLines readListing(const vouchers::ListingRows& rows, int idCol, int totCol)
+{
+    ListedLines all;
+    double day = 0;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const QString id = rows.text(r, idCol);
+        const double total = rows.text(r, totCol).toDouble();
+        if (r == rows.rows() - 1) {
+            EXPECT_DOUBLE_EQ(total, all.total) << "the grand total";
+        } else if (id == vouchers::DayKey()) {
+            EXPECT_DOUBLE_EQ(total, day) << "the day total in row " << r;
+            day = 0;
+        } else {
+            EXPECT_TRUE(id.startsWith(QStringLiteral("20"))) << id.toStdString();
+            ++all.lines;
+            all.total += total;
+            day += total;
+        }
+    }
+    return all;
+}
+
+// The "총합계" of a statement, its last total row; the "[소계]" rows before it add up to it.
+double grandTotal(const hv::ReportGrid& statement, int amountCol)
+{
+    double subtotals = 0;
+    double last = 0;
+    for (size_t r = 0; r < statement.rows.size(); ++r) {
+        if (!statement.totalRow[r])
+            continue;
+        subtotals += last;
+        last = statement.rows[r][amountCol].toDouble();
+    }
+    EXPECT_DOUBLE_EQ(last, subtotals);
+    return last;
+}
+
 bool isDate(const QString& text)
 {
     return QDate::fromString(text, Qt::ISODate).isValid();
@@ -68,15 +115,43 @@
     f.codeLength = session->gCTCodeLen;
     const vouchers::ListingResult listed = vouchers::CustomerLineListing(f);
     ASSERT_TRUE(listed.ok) << listed.error.toStdString();
-    // The line rows: those whose voucher number is a voucher's (it begins with its year), not a
-    // subtotal's key.
-    int lines = 0;
-    for (size_t r = 0; r < listed.rows.size(); ++r)
-        lines += listed.rows[r][vouchers::CustomerListingCol::PE_ID].startsWith(sale.at(1, 2).left(2)) ? 1 : 0;
+    const int lines =
+        readListing(listed.rows, vouchers::CustomerListingCol::PE_ID, vouchers::CustomerListingCol::TOT).lines;
     EXPECT_EQ(lines, count(QStringLiteral("SELECT COUNT(*) FROM PS JOIN PE ON PE.PE_ID = PS.PE_ID WHERE PE.PE_GU = '13' "
                                           "AND PE.PE_CK > '0' AND PE.PE_CTCODE = ? AND SUBSTR(PS.PS_DATE, 1, 7) = ?"),
                            {sale.at(1, 0), sale.at(1, 2)}));
     EXPECT_GT(lines, 0);
+}
+
+// 품목별 매출: the products picked one by one list, between them, the lines that the listing by
+// customer has over the same period, and their totals add up to its total.
+TEST_F(GeneratedBookTest, TheProductsPickedShareOutTheSales)
+{
+    vouchers::LineListingFilter f;
+    f.from = QDate(2024, 1, 1);
+    f.to = QDate(2025, 12, 31);
+    f.peGu = QStringLiteral("13");
+    f.codeLength = session->gCTCodeLen;
+    const vouchers::ListingResult byCustomer = vouchers::CustomerLineListing(f);
+    ASSERT_TRUE(byCustomer.ok) << byCustomer.error.toStdString();
+    const ListedLines sales =
+        readListing(byCustomer.rows, vouchers::CustomerListingCol::PE_ID, vouchers::CustomerListingCol::TOT);
+    ASSERT_GT(sales.lines, 0);
+
+    ListedLines picked;
+    f.codeLength = session->gPRCodeLen;
+    const hv::ReadRows products = hv::readRows(Sql(QStringLiteral("SELECT PR_CODE, PR_NAME FROM PR")));
+    for (int p = 1; p <= products.rows; ++p) {
+        f.box = products.at(p, 0) + QLatin1Char(' ') + products.at(p, 1);
+        const vouchers::ListingResult listed = vouchers::ProductLineListing(f);
+        ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+        const ListedLines own =
+            readListing(listed.rows, vouchers::ProductListingCol::PE_ID, vouchers::ProductListingCol::TOT);
+        picked.lines += own.lines;
+        picked.total += own.total;
+    }
+    EXPECT_EQ(picked.lines, sales.lines);
+    EXPECT_DOUBLE_EQ(picked.total, sales.total);
 }
 
 // Every credit voucher falls due after its customer's term, a date of its own; a cash voucher
@@ -137,8 +212,29 @@
     }
 }
 
+// The statements by voucher and by account group the same receipts (or payments) differently, so
+// they close with the same "총합계".
+TEST_F(GeneratedBookTest, TheTwoStatementsAgreeOnTheirTotal)
+{
+    for (const QString& kind : {QStringLiteral("15"), QStringLiteral("25")}) {
+        SCOPED_TRACE(kind.toStdString());
+        settlement::ReportFilter f;
+        f.kind = kind;
+        f.from = QStringLiteral("2024-01-01");
+        f.to = QStringLiteral("2025-12-31");
+        const hv::ReportGrid byVoucher = settlement::statementByVoucher(f);
+        ASSERT_TRUE(byVoucher.ok) << byVoucher.error.toStdString();
+        const hv::ReportGrid byAccount = settlement::statementByAccount(f);
+        ASSERT_TRUE(byAccount.ok) << byAccount.error.toStdString();
+        const double total = grandTotal(byVoucher, 7);  // 금액
+        EXPECT_NE(total, 0.0);
+        EXPECT_DOUBLE_EQ(grandTotal(byAccount, 6), total);
+    }
+}
+
 // 어음별 기입장 (received and paid bills) reads each bill's number, kind, due and issue dates,
-// issuer and paying bank in their columns, as the settlement window stores its bill tab.
+// issuer and paying bank in their columns, as the settlement window stores its bill tab, and
+// closes with the sums of its debit and credit.
 TEST_F(GeneratedBookTest, TheBillRegisterReadsEachBoxInItsColumn)
 {
     const QRegularExpression billNumber(QStringLiteral("^가\\d+$"));
@@ -151,17 +247,27 @@
         const hv::ReportGrid rows = settlement::billRegister(f);
         ASSERT_TRUE(rows.ok) << rows.error.toStdString();
         ASSERT_GT(rows.dataRows, 0) << "the book has bills";
+        double debit = 0;
+        double credit = 0;
+        int totals = 0;
         for (size_t r = 0; r < rows.rows.size(); ++r) {
-            if (rows.totalRow[r])
+            const QStringList& row = rows.rows[r];
+            if (rows.totalRow[r]) {
+                ++totals;
+                EXPECT_DOUBLE_EQ(row[4].toDouble(), debit);
+                EXPECT_DOUBLE_EQ(row[5].toDouble(), credit);
                 continue;
+            }
+            debit += row[4].toDouble();
+            credit += row[5].toDouble();
             // 어음번호, 어음종류, 만기일자, 발행일자, 발행인, 지급은행, 거래처
-            const QStringList& row = rows.rows[r];
             EXPECT_TRUE(billNumber.match(row[2]).hasMatch()) << row[2].toStdString();
             EXPECT_EQ(row[3], QStringLiteral("약속어음"));
             EXPECT_TRUE(isDate(row[6]) && isDate(row[7]) && row[6] > row[7]) << row[6].toStdString() << row[7].toStdString();
             EXPECT_EQ(row[8], account == QLatin1String("111060") ? row[10] : session->gComName);
             EXPECT_TRUE(row[9].endsWith(QStringLiteral("지점")) || row[9].endsWith(QStringLiteral("본점"))) << row[9].toStdString();
         }
+        EXPECT_EQ(totals, 1);
     }
     // The statement by voucher shows a bill's due date and paying bank under 만기일자 and 지급장소.
     settlement::ReportFilter f;
